The 100000-definition test passes if readDefinitions returns wrong or repeated names, because it checks only the count and an ordering judged by wordLess itself. It should confirm the exact names in ascending order, so that lost or duplicated definitions make it fail.

The large case builds 100000 lines of the form "Define N99999 0" down to "Define N0 99999", reads them and checks two things: the size, and std::is_sorted with wordLess as the comparator. Neither check looks at the names. std::is_sorted also only asks that no element is less than the one before it, so equal neighbours satisfy it. A wordLess that returned false for every pair would satisfy it for any list.

Suppose readDefinitions returned "N1" 100000 times. The size matches, wordLess("N1", "N1") is false, and the present test passes. When the result is compared with the names that were written, the second element should be "N1" but the first should be "N0", so the test fails. For a correct reader the list begins N0, N1, N10, N100 and ends with N99999, and the test passes.

I collect each name while building the text and sort that list with plain std::sort. Every name is a capital N followed by digits, so byte order and order without case agree, and the expected list does not depend on wordLess. Checking just the first and last names would be shorter, but it would miss a duplicate in the middle. I still want wordLess checked against the reader's order. Since the names are distinct, each must be strictly less than the next and not the other way round. This includes everything std::is_sorted checks here and also rejects equal neighbours. Prefix pairs such as N1 and N10 are covered too, with the shorter name first.

The comment about descending order also needs care: the numbers descend, but N10000 arrives before N9999 and also sorts before it as text. The size assertion stays in front, so a wrong count stops the test before the lists are compared. The test already uses std::is_sorted without including <algorithm>, and word_list_files.h does not include it either, so it probably arrives through gtest. With std::sort and std::adjacent_find in use, I include it directly.

@@ -6,6 +6,7 @@
  */
 #include "language/word_list_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,13 +63,21 @@
   // One long line with no value gives no name.
   EXPECT_TRUE(readDefinitions(megabyte, "6.0").empty());
   std::string many;
-  // The names arrive in descending order, so the check shows that 100000 of them come back sorted.
-  for (int i = 0; i < 100000; ++i)
-    many += "Define N" + std::to_string(99999 - i) + " " + std::to_string(i) + "\n";
+  Words expected;
+  // The names arrive with their numbers descending, from N99999 to N0.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "N" + std::to_string(99999 - i);
+    many += "Define " + name + " " + std::to_string(i) + "\n";
+    expected.push_back(name);
+  }
+  // Each name is a capital N and digits, so byte order is also the order without case.
+  std::sort(expected.begin(), expected.end());
   const Words names = readDefinitions(many, "6.0");
   ASSERT_EQ(names.size(), 100000u);
-  EXPECT_TRUE(
-      std::is_sorted(names.begin(), names.end(), [](auto& a, auto& b) { return wordLess(a, b); }));
+  EXPECT_EQ(names, expected);
+  // The names are distinct, so wordLess must hold between neighbours, and in one direction only.
+  const auto outOfOrder = [](auto& a, auto& b) { return !wordLess(a, b) || wordLess(b, a); };
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), outOfOrder) == names.end());
 }
 
 TEST(WordListFiles, MergeKeepsCommentsAndEverythingAfterTheFirstRunOfWords) {
